The fresh-harness test only looks at the audio log and effect ids on the audio side, and not at the wall clock. Background music, either volume or a moved clock could carry over from one harness to the next unnoticed and make later tests depend on order. Cover those too.

The test gives the first harness some state to leave behind, then boots a second one and checks that none of it is there. For sound, the second block checks that `h.audio()` is empty and that the next `playEffect` returns id 1. Those checks cover the call log and the id counter, but `Audio` is a process-wide singleton that also holds the current music track, its playing state and two volumes. The wall clock is also shared through `Clock`, and this test does not look at it.

The gap shows with concrete values. Suppose the first harness sets the effects volume to 0.25 and a faulty boot keeps it: the log is still empty and the next id is still 1, so the present checks pass. With the new checks, 0.25 is compared with 1.0 and the test fails. The clock behaves the same way. A default harness boots at 1,700,000,000, so moving it by 3600 seconds gives 1,700,003,600, and a second harness that still read the old source would now be caught.

I extend this test instead of writing a separate one, because it already has the two harness lifetimes that the question needs. The first harness gets non-default values, 0.25 and 0.5, which are different from each other and exact as floats, so plain equality is safe. The music reuses `common tap.mp3`, which the test already plays as an effect. A harness fails the test by default when a requested resource does not exist, so a made-up track name would cause a failure unrelated to the reset. I also assert that the music is playing in the first harness, since otherwise its absence in the second would prove nothing.

In the second harness the new reads come before its own `playEffect` call, and none of them starts a sound, so the check for id 1 keeps its meaning. I check both the playing state and the track name, because a paused leftover track would report that it is not playing while still having a name. The expected clock value comes from `options.clock`, so it follows the default if that changes. The comment listing what the first harness leaves behind has to name the new items as well.

@@ -117,9 +117,16 @@
     std::string firstFolder;
     {
         // The first harness leaves something behind in each place that is checked later: a file, a
-        // stored value, a scene, a played sound and a queued touch.
+        // stored value, a scene, a played sound, a queued touch, background music, both volumes
+        // and a moved wall clock.
         harness::Harness h;
         h.useWindowAsDesign();
+        // Neither volume is the default of 1, so one that survives into the second harness shows.
+        Audio::getInstance()->setEffectsVolume(0.25f);
+        Audio::getInstance()->setBackgroundMusicVolume(0.5f);
+        Audio::getInstance()->playBackgroundMusic("common tap.mp3");
+        ASSERT_TRUE(Audio::getInstance()->isBackgroundMusicPlaying());
+        h.advanceClock(3600);
         firstFolder = h.writablePath();
         EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), firstFolder);
         ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("saved", firstFolder + "note.txt"));
@@ -145,6 +152,12 @@
         EXPECT_FALSE(h.store()->isKeyExist("AdCounter"));
         EXPECT_EQ(h.scene(), nullptr);
         EXPECT_TRUE(h.audio().empty());
+        // A paused track would not count as playing, so the name is checked as well.
+        EXPECT_FALSE(Audio::getInstance()->isBackgroundMusicPlaying());
+        EXPECT_TRUE(Audio::getInstance()->getBackgroundMusicFile().empty());
+        EXPECT_EQ(Audio::getInstance()->getEffectsVolume(), 1.0f);
+        EXPECT_EQ(Audio::getInstance()->getBackgroundMusicVolume(), 1.0f);
+        EXPECT_EQ(Clock::now(), options.clock) << "the hour added before is gone";
         EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->hasQueued());
         EXPECT_EQ(Audio::getInstance()->playEffect("common tap.mp3"), 1u) << "ids start again at 1";
         h.store()->setIntegerForKey("AdCounter", 6);
